The rules_allow tests claim that the last matching rule decides, but each disallow in them comes after an allow, so an implementation where any matching disallow wins would pass too. Also untested are rules that combine a system with a feature, rules that name two features, a feature required to be false while it is enabled, and whether the one-argument call can refuse anything. Please cover these cases on both platforms where a platform is given. A table failure should also say which features were enabled, because some rule lists appear with more than one feature set.

The name decides_for_each_system_as_the_last_matching_rule_says promises an ordering property, so I first ask whether the table can detect its absence. Three entries contain a disallow action, and they have the same shape: an unconditional allow first, then a disallow for windows, linux or osx. That shape does not separate "the last matching rule decides" from "any matching disallow refuses".

Take the list with an allow followed by a disallow for windows. The last matching rule on Windows is the disallow, so the answer is false, and on Linux it is the allow, so the answer is true. An implementation that refuses on any matching disallow also gives false and true. The same holds for the linux and osx entries, so the property in the test name is not pinned down.

The order has to be reversed to tell the two readings apart. With an unconditional disallow followed by an allow for windows, the last matching rule gives true on Windows and false on Linux, while the "any disallow refuses" reading gives false on both. I add that list, its linux mirror, an unconditional disallow followed by an unconditional allow, and a disallow for windows followed by an unconditional allow. The last two must allow on both platforms. These entries belong next to the existing disallow entries, because they complete the same claim.

The feature entries have a smaller gap. A required value of false is judged with kNoFeatures, where it allows, but not with kResolution. The comment above the table already says that a value other than true matches only while the feature is absent. Therefore the false entry judged with kResolution must be refused on both platforms, and I put it directly after its counterpart.

Rules with several conditions need their own table. A rule that names windows and requires is_demo_user should apply only when both conditions hold. With has_custom_resolution and is_demo_user both enabled, it allows on Windows and refuses on Linux; with only has_custom_resolution enabled, it refuses on both. A rule that requires two features should likewise be refused when one of them is missing. I have not confirmed this against the body of rules_allow, but requiring all conditions is the reading that fits the documented matching, and it probably checks the features one after another.

Mixed requirements deserve a pair as well. A rule that wants has_custom_resolution true and is_demo_user false applies with kResolution, because the first feature is enabled and the second is absent. With both enabled, the second requirement fails and the rule is refused. Finally, a disallow that depends on is_demo_user after a plain allow should refuse only when that feature is enabled, which shows that feature conditions also govern disallow rules.

A second table needs the same loop as the first, including the null pointer for an entry without a rules member. Copying that loop would leave two places to keep in step, so I move Case to namespace scope and put the loop into a helper that takes a std::span<const Case>. Both arrays convert to that span without a copy, and I include the span header directly for it. The alternative is to put the combined cases into the first table, but a separate test name states their purpose better and makes a failure easier to place.

The failure output needs attention too. Today each expectation appends c.rules alone, yet the same list can appear with different feature sets: the "yes" requirement, for example, is judged with both kNoFeatures and kResolution. The appended text is then identical for both entries. A SCOPED_TRACE in the helper that holds the rule text and the printed feature list tells them apart, and it covers both expectations. The platform remains recognisable, since each expectation names kWindowsX64 or kLinuxX64 in its expression.

The one-argument form has only a positive check: a list that allows linux is accepted. A call that ignored its platform and accepted everything would pass that. running_platform() returns kLinuxX64, so a list that allows only windows must be refused. The features parameter defaults to an empty span, so a list that requires has_custom_resolution must be refused as well. Both checks depend on the platform in the same way as the present one or on the default arguments, so the comment about running on Linux has to speak of several expectations.

Lifetimes deserve a look, because Case holds a reference to its feature vector. The entries refer to namespace-scope constants, and the new constant with both features lives there too, so the references stay valid while the helper runs. The parsed Json stays a local of the loop body, declared before the pointer that refers to it, so it outlives both calls.

I deliberately leave some inputs out. An unknown action after an allow, or a non-object entry before one, could be read in more than one way from the present comment, and I do not want to fix an answer that the tests do not already imply. The existing expectations keep their inputs and their expected values. The file's opening comment mentions a single table and one call for the running platform, so it has to change to match.

@@ -1,10 +1,13 @@
 /*
  * Checks rules_allow, which decides from a JSON list of allow and disallow rules whether something
- * applies on a given platform with a given set of enabled features. A table of small rule lists is
- * judged for both kWindowsX64 and kLinuxX64. One call judges the running platform. Last, a stored
+ * applies on a given platform with a given set of enabled features. Two tables of small rule lists
+ * are judged for both kWindowsX64 and kLinuxX64, the second one for conditions that act together.
+ * A few calls judge the running platform with the default arguments. Last, a stored
  * version document's conditional JVM arguments are filtered per platform.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixtures.hpp"
 #include "game/versions/versions.hpp"
@@ -14,14 +17,30 @@
 
 const std::vector<std::string> kNoFeatures;
 const std::vector<std::string> kResolution = {"has_custom_resolution"};
+const std::vector<std::string> kBoth = {"has_custom_resolution", "is_demo_user"};
+
+// A rule list, the features enabled while it is judged, and the answer for each system.
+struct Case {
+  std::string rules; // empty: no "rules" member
+  const std::vector<std::string> &features;
+  bool on_windows;
+  bool on_linux;
+};
+
+void expect_decisions(std::span<const Case> cases) {
+  for (const auto &c : cases) {
+    // The same list may be judged with several feature sets, so a failure names both.
+    SCOPED_TRACE(c.rules + " with features " + ::testing::PrintToString(c.features));
+    // An empty string is passed as a null pointer, for a document with no rules member; otherwise
+    // the pointer refers to this local, which stays alive through both calls.
+    const Json rules = c.rules.empty() ? Json() : test::json(c.rules);
+    const Json *given = c.rules.empty() ? nullptr : &rules;
+    EXPECT_EQ(rules_allow(given, c.features, kWindowsX64), c.on_windows);
+    EXPECT_EQ(rules_allow(given, c.features, kLinuxX64), c.on_linux);
+  }
+}
 
 TEST(RulesAllow, decides_for_each_system_as_the_last_matching_rule_says) {
-  struct Case {
-    std::string rules; // empty: no "rules" member
-    const std::vector<std::string> &features;
-    bool on_windows;
-    bool on_linux;
-  };
   // Worked cases: a feature value that is not true, such as "yes", matches only while the feature
   // is absent, so it allows with kNoFeatures and not with kResolution. A non-object entry such as
   // 5, an action other than allow, or a missing action leaves the list disallowing. An arch of x86
@@ -38,6 +57,11 @@
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", kNoFeatures, false, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", kNoFeatures, true, false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", kNoFeatures, true, true},
+      // A later allow overrides an earlier disallow: a matching disallow is not final.
+      {R"([{"action":"disallow"},{"action":"allow"}])", kNoFeatures, true, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", kNoFeatures, true, false},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", kNoFeatures, false, true},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", kNoFeatures, true, true},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", kNoFeatures, false, false},
       {R"([{"action":"allow","os":{"arch":"arm64"}}])", kNoFeatures, true, true},
       {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", kNoFeatures, false, false},
@@ -49,27 +73,42 @@
       {R"([{"action":"allow","features":{"has_custom_resolution":"yes"}}])", kNoFeatures, true, true},
       {R"([{"action":"allow","features":{"has_custom_resolution":"yes"}}])", kResolution, false, false},
       {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", kNoFeatures, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", kResolution, false, false},
       {R"([{"action":"allow"},5])", kNoFeatures, false, false},
       {R"([{"action":"deny"}])", kNoFeatures, false, false},
       {R"([{"os":{"name":"linux"}}])", kNoFeatures, false, false},
       {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"windows"}}])", kNoFeatures, true,
        true},
   };
-  for (const auto &c : cases) {
-    // An empty string is passed as a null pointer, for a document with no rules member; otherwise
-    // the pointer refers to this local, which stays alive through both calls.
-    const Json rules = c.rules.empty() ? Json() : test::json(c.rules);
-    const Json *given = c.rules.empty() ? nullptr : &rules;
-    EXPECT_EQ(rules_allow(given, c.features, kWindowsX64), c.on_windows) << c.rules;
-    EXPECT_EQ(rules_allow(given, c.features, kLinuxX64), c.on_linux) << c.rules;
-  }
+  expect_decisions(cases);
 }
 
-// The one-argument form judges the platform the tests run on, so this expectation holds only when
-// the suite runs on Linux.
+// A rule applies only when its system and all of its feature requirements match.
+TEST(RulesAllow, applies_a_rule_only_when_all_its_conditions_match) {
+  const Case cases[] = {
+      {R"([{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":true}}])", kBoth, true, false},
+      {R"([{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":true}}])", kResolution, false, false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":true}}])", kBoth, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":true}}])", kResolution, false,
+       false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])", kResolution, true,
+       true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])", kBoth, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", kBoth, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", kResolution, true, true},
+  };
+  expect_decisions(cases);
+}
+
+// The one-argument form judges the platform the tests run on, with no features enabled, so the
+// expectations about a system hold only when the suite runs on Linux.
 TEST(RulesAllow, running_platform_is_linux) {
   const Json linux_only = test::json(R"([{"action":"allow","os":{"name":"linux"}}])");
+  const Json windows_only = test::json(R"([{"action":"allow","os":{"name":"windows"}}])");
+  const Json resolution_only = test::json(R"([{"action":"allow","features":{"has_custom_resolution":true}}])");
   EXPECT_TRUE(rules_allow(&linux_only));
+  EXPECT_FALSE(rules_allow(&windows_only));
+  EXPECT_FALSE(rules_allow(&resolution_only));
 }
 
 // The conditional JVM arguments of a real document: which ones each system gets.
